The information block beside an annual, moving or pair chart takes no notice of what is selected on the disk. After selecting a star or a sector, the reader still has to search a plain list of fourteen entries for the matching ones. In the round view, the block should make the entry of a star selected on the second chart's layer stand out. It should also show which listed points lie in the selected sector and which lie in its three related sectors. The annual running-limit line should respond in the same way. With nothing selected, and in the square view, the block should look as it does today.

The block's job is to give exact positions for the second layer of stars, which the disk can only show approximately. Both list loops build a text from StarShort(star) and the formatted degrees, then pass it straight to canvas.TextOut. The annual running-limit line does the same with RunningLimitText. None of these places looks at the selection, so every entry is drawn alike whatever the viewer has clicked.

The information needed is already at hand. ChartDrawState holds selectedStar, selectedLayer, selectedSector and relatedSectors, and each drawing function receives that state. Every TPlacedPoint carries palace, the branch number of its sign, and selectedSector is a branch number too. Connecting an entry to the selection therefore takes only comparisons, and no new chart computation is involved.

A selected star and a selected sector can exist at the same time, so I want two marks that can share one entry. The star gets the background kSelectionFill, a colour that chart_colours.h already defines. The canvas paints a text's background in the brush colour unless the brush is clear, so a solid brush during one TextOut call is enough. The sector gets a thin rule under the entry, solid for the selected sector itself and dotted for the three related ones.

I considered recolouring the text instead. The block colour tells the annual, moving and pair kinds apart, so a different text colour would blur that distinction. Bold type would change the width of an entry, and the columns are placed at fixed multiples of cellWidth. A fill and a rule leave the glyphs, the colour and the columns alone.

The layer matters as much as the star id. Star 6 exists both on the natal layer and on the second one, but these blocks list only the second chart's positions. ShownSelection therefore copies selectedStar only when selectedLayer equals kSecondLayer. If a natal star is selected, no entry gets the fill, because filling the second chart's entry of the same name would claim a selection the viewer did not make.

Sector and star selections both belong to the disk, and the square view has its own selectedCell. For that reason ShownSelection returns an empty selection when RoundViewShown(state) is false. A selection left over from the round view then cannot put marks beside a square chart, where the reader would probably have nothing to relate them to.

The default of relatedSectors needs care. It is an array of three zeros, and zero is a real branch number, 亥. If I compared a point's palace with that array without looking further, every point in 亥 would get a dotted rule before anyone had clicked a sector. RuleUnder therefore checks for a negative selectedSector first and returns PenStyle::kClear, and it reads the related sectors only after that test.

Take an annual chart with Saturn, star 6, at 10 degrees 5 minutes of 戌 and in direct motion. Its entry text is "土:戌10:05 + ", including a final blank. Suppose selectedStar is 6 and selectedLayer is 1. Today that text is drawn on the transparent background, like its neighbours. With the new code the same position receives "土:戌10:05 +" on kSelectionFill, while the other thirteen entries are drawn as before.

Now suppose sector 11, which is 戌, is selected in the same chart. The related sectors are then 3, 7 and 5, that is 寅, 午 and 辰. Today the list shows nothing of this. With the new code Saturn's entry gets a solid rule, a star in 寅, 午 or 辰 gets a dotted one, and a star in 子 gets none. If Saturn is also the selected star, its entry shows both the fill and the solid rule.

The blank at the end of that text is why I trim the marked entry. FormatSignDegree leaves a trailing blank, and MotionMark contributes one or two more, so a fill behind the full string would stick out to the right of the last character. WithoutTrailingBlanks limits both marks to the visible part. Unselected entries keep their full strings, so code that observes the drawn texts gets the same strings when nothing is selected.

The rule has to fit between the rows. The annual and pair blocks advance by the height of "国" plus 3 pixels, and the moving block by that height plus 6. I draw the rule at y plus the height of "国", one pixel wide, so it falls inside the gap in all three blocks and stays clear of the text below. It takes its colour from the canvas font, so it matches the block without another parameter.

The running-limit line deserves the same treatment as the stars. In an annual sheet, entry 14 is the running-limit point, and kLifeDegree is its id. Sending that line through the same helper means it gets the fill when point 14 is selected on the second layer, and a rule when its palace belongs to the selected group. The moving and pair lists stop at kStarCount, so selecting point 14 there fills no entry.

The canvas keeps its pen and brush between calls, so the helper must put both back. If the solid brush stayed, the following entries would be filled as well. The pen matters in the annual block, because DrawRunningLimitMark runs right after the running-limit line and doubles whatever width the current pen has. Saving and restoring around each mark keeps that tick as it is now, whether or not the line above it is ruled.

No signature in the header changes, so the calls from chart_picture.cpp keep compiling, and so do those in the benchmark and the tests. Tests should pin down that an empty selection gives the same texts and no additional Line calls. They should also check that a second-layer star fills exactly one entry, that a natal one fills none, and that 亥 stays unruled without a sector. One more case should select a sector and confirm the solid and dotted pens, with the original pen and brush back afterwards. The existing tests probably draw without a selection, but that still has to be checked.

@@ -4,10 +4,17 @@
  * It uses a block font two sizes below the chart font in its kind's colour and moves down one step
  * per row. The annual and pair blocks end with the same three-to-a-row star list from
  * DrawSignDegrees. In the round view the annual block also marks the disk itself.
+ *
+ * In the round view the entries follow what is selected on the disk: the entry of the star
+ * selected on the second layer stands on the selection fill, and a rule runs under the entries of
+ * the points in the selected sector (solid) and in its three related sectors (dotted).
  */
 #include "presentation/second_chart_information.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar_names.h"
 #include "chart/mansions.h"
@@ -62,13 +69,73 @@
     canvas.SetPen(pen);
 }
 
-// The fourteen stars' signs and degrees with their motion, three to a line.
-void DrawSignDegrees(Canvas& canvas, const DiskGeometry& g, const TPositionSheet& sheet, int x0,
-                     int y, int step) {
+// What is selected on the round disk, as the entries of a block show it.
+struct BlockSelection {
+    int star = -1;                 // id of the star selected on the second layer, or -1
+    int sector = -1;               // branch number of the selected sector, or -1
+    std::array<int, 3> related{};  // its related sectors, meaningful only with a sector
+};
+
+// The selection the entries follow. It is empty in the square view, because it belongs to the
+// disk. A star selected on the natal layer is left out: the block lists the second chart's stars.
+BlockSelection ShownSelection(const ChartDrawState& state) {
+    BlockSelection selection;
+    if (!RoundViewShown(state)) return selection;
+    if (state.selectedLayer == kSecondLayer) selection.star = state.selectedStar;
+    selection.sector = state.selectedSector;
+    selection.related = state.relatedSectors;
+    return selection;
+}
+
+// The rule under the entry of a point in branch `palace`: solid in the selected sector, dotted in
+// a related one, clear elsewhere. Without a selected sector the related ones are not looked at,
+// as their initial zeros would name the branch 亥.
+PenStyle RuleUnder(const BlockSelection& selection, int palace) {
+    if (selection.sector < 0) return PenStyle::kClear;
+    if (palace == selection.sector) return PenStyle::kSolid;
+    const std::array<int, 3>& related = selection.related;
+    const bool isRelated = std::find(related.begin(), related.end(), palace) != related.end();
+    return isRelated ? PenStyle::kDot : PenStyle::kClear;
+}
+
+// The text up to its last character that is not a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Writes the entry of one point and marks it as the selection asks: the selected star's entry on
+// the selection fill, and a rule in the text colour, inside the gap before the next row, under a
+// point of the selected or a related sector. Both marks end with the last visible character. The
+// brush and the pen are set back, so that the marks do not reach what is drawn next.
+void DrawPointEntry(Canvas& canvas, const BlockSelection& selection, int star,
+                    const TPlacedPoint& point, int x, int y, const std::string& text) {
+    const std::string_view visible = WithoutTrailingBlanks(text);
+    if (star == selection.star) {
+        const CanvasBrush brush = canvas.Brush();
+        canvas.SetBrush({kSelectionFill, BrushStyle::kSolid});
+        canvas.TextOut(x, y, visible);
+        canvas.SetBrush(brush);
+    } else {
+        canvas.TextOut(x, y, text);
+    }
+
+    const PenStyle rule = RuleUnder(selection, point.palace);
+    if (rule == PenStyle::kClear) return;
+    const CanvasPen pen = canvas.Pen();
+    canvas.SetPen({canvas.Font().colour, 1, rule});
+    const int below = y + canvas.TextHeight("国");
+    canvas.Line({x, below}, {x + canvas.TextWidth(visible), below});
+    canvas.SetPen(pen);
+}
+
+// The fourteen stars' signs and degrees with their motion, three to a line, marked as the
+// selection asks.
+void DrawSignDegrees(Canvas& canvas, const DiskGeometry& g, const TPositionSheet& sheet,
+                     const BlockSelection& selection, int x0, int y, int step) {
     int x = x0;
     for (int star = 0; star < kStarCount; ++star) {
         const TPlacedPoint& point = sheet.points[star];
-        canvas.TextOut(x, y,
+        DrawPointEntry(canvas, selection, star, point, x, y,
                        std::string(StarShort(star)) + ":" + FormatSignDegree(point) +
                            std::string(MotionMark(point.motion)));
         // Each entry moves seven cells right. `star % 3 == 2` marks the third entry of a row
@@ -115,14 +182,17 @@
                                   std::string(BranchName(annual.smallLimit)).c_str(),
                                   std::string(BranchName(annual.monthLimit)).c_str()));
     y += step;
-    canvas.TextOut(x0, y, RunningLimitText(sheet.points[kLifeDegree]));
+    // The running-limit point is entry 14 of the annual sheet and can be selected like a star.
+    const BlockSelection selection = ShownSelection(state);
+    const TPlacedPoint& limit = sheet.points[kLifeDegree];
+    DrawPointEntry(canvas, selection, kLifeDegree, limit, x0, y, RunningLimitText(limit));
 
     // The mark goes on the disk only in the round view; the text lines are drawn in either view.
     if (round) DrawRunningLimitMark(canvas, g, annual.runningLongitude);
 
     // One and a half cell heights of gap separate the limit lines from the star list.
     y += static_cast<int>(1.5f * static_cast<float>(g.cellHeight));
-    DrawSignDegrees(canvas, g, sheet, x0, y, step);
+    DrawSignDegrees(canvas, g, sheet, selection, x0, y, step);
 }
 
 void DrawMovingInformation(Canvas& canvas, const CZxChina& chart, const ChartDrawState& state) {
@@ -134,9 +204,10 @@
     const int x0 = g.centreX + g.diskRadius;
     int x = x0;
     int y = g.centreY + 17 * g.cellHeight;
+    const BlockSelection selection = ShownSelection(state);
     for (int star = 0; star < kStarCount; ++star) {
         const TPlacedPoint& point = sheet.points[star];
-        canvas.TextOut(x, y,
+        DrawPointEntry(canvas, selection, star, point, x, y,
                        std::string(StarShort(star)) + ":" + FormatMansionDegree(point) +
                            FormatSignDegree(point));
         // Moving entries carry both the mansion and the sign position, so they step ten cells and
@@ -177,7 +248,7 @@
     // The place row is advanced even when the place is empty, so the star list starts at the same
     // height either way.
     y += step + g.cellHeight / 2;
-    DrawSignDegrees(canvas, g, sheet, x0, y, step);
+    DrawSignDegrees(canvas, g, sheet, ShownSelection(state), x0, y, step);
 }
 
 }  // namespace tavrel
